A registered format whose name is a comma-separated list of short names, as FFmpeg allows, can be found only by the complete list. Asking for one of its short names misses the record, so the open or the output guess falls through to FFmpeg, which does not know our formats. Each short name in the list should find the registered record, ahead of FFmpeg's own formats. The complete name must keep working and take precedence over a record that merely lists it. Names must still compare byte for byte, and which records get registered must not change.

FFmpeg documents the name of an AVInputFormat as a comma-separated list of short names, and its own look-ups accept any one of them. The table look-up here does not follow that convention. FindByName runs std::strcmp on F->name and AName, so it treats the whole field as a single name. A record with one short name is found correctly, but a record with two or more answers only to the exact text of its list.

Take a registered input record named "wxcap,wxgrab" and a request for "wxgrab". At present std::strcmp compares "wxcap,wxgrab" with "wxgrab", finds them different, and FindByName returns nullptr. FindInputFormat then passes "wxgrab" to av_find_input_format if that entry is bound. FFmpeg knows nothing of our table, so unless it has a format of that name itself, the caller gets nullptr although the record is registered.

The output side has the same fault, because GuessOutputFormat also searches the table by short name before it calls av_guess_format. The consequence can be worse there. av_guess_format receives the file name and MIME type as well, so a missed short name need not end in nullptr. It can end in a different format that happens to fit the file extension, and the caller has no sign that the registered record was passed over.

The cause lies in the comparison inside FindByName, so that is where I want to solve it. Splitting names in FindInputFormat and GuessOutputFormat would repeat the logic and would leave the direct table look-ups with the old behaviour. Splitting the list at registration and storing one entry per short name is also unattractive. RegisteredInputFormats and RegisteredOutputFormats return the tables, and one record would then appear in them several times.

I could reach for av_match_name in libavutil, which does this kind of matching, but it ignores case. The existing tests expect FindRegisteredInputFormat("WXTESTIN") to give nullptr for a record named "wxtestin", so the table look-up has to stay byte for byte. That function would also have to be bound at run time, and the table search should not depend on a loaded library. A short loop over a std::string_view does the job, needs only one more standard header, and allocates nothing while the mutex is held.

The whole-name comparison has to stay as well. The transcoder loop calls FindRegisteredInputFormat(is->iformat->name) and compares the result with is->iformat, which means it asks with the record's complete name, commas included. If I compared only the separate short names, "wxcap,wxgrab" would equal neither "wxcap" nor "wxgrab", and that check would stop recognising such a record. FindByName therefore makes a first pass over whole names and turns to the listed names only if that pass finds nothing.

The order of the two passes also protects look-ups that work today. Suppose "wxcap,wxgrab" is registered first and a separate record named "wxgrab" second. A request for "wxgrab" returns the second record now. A single pass that accepted either kind of match would return the first one instead. With the whole-name pass complete before the list pass begins, the second record still wins. When two records merely list the same short name, the one registered earlier is returned.

Register needs attention because it uses FindByName to decide whether a name is already present. If it simply inherited the wider matching, registering "wxcap" after "wxcap,wxgrab" would silently drop the new record, whereas today both are kept. The result would also depend on the order of registration. I give the whole-name pass its own function, FindByWholeName, and let Register call that, so the set of registered records stays as it is.

The empty text needs a decision. A list such as "wxcap,,wxgrab" contains a gap, and a plain split would let an empty AName match it. IsListedName returns false for an empty name before it looks at the list, so a gap never matches. GuessOutputFormat already skips the table for a null or empty short name, and FindByName keeps its test for a null AName, so those cases are unaffected.

Partial matches must not slip in either. Each segment is compared in full, so "wxc" does not match "wxcap", and "wxcapture" does not match it either. A request that itself contains a comma can match only as a whole name, because no single segment contains a comma. For example, "wxgrab,wxcap" does not find "wxcap,wxgrab", which is also the present result.

One effect is visible to callers and intended. If a registered record lists a short name that FFmpeg also has, a request for that name now yields the registered record, where it used to yield FFmpeg's. This matches the header, which promises a registered format first and FFmpeg's afterwards. I want the comments in FindInputFormat and GuessOutputFormat to say so, since the author of an adapter should choose the short names with that in mind.

Locking stays simple. FindByName and its helper both rely on the caller holding GLock, as FindByName does now, so the two passes see the same table and no registration can fall between them. The second pass costs a little more on a miss, but the tables hold only our own formats and are probably short, so an index would not be worth its upkeep.

A test should register a record named "wxcap,wxgrab" and find it by "wxcap", by "wxgrab" and by the whole list, on both the input and the output side. It should check that "WXGRAB", "wxgra" and an empty text find nothing in the table. It should also register a record named just "wxgrab" afterwards, and check that this record is added and is the one returned for "wxgrab". That last case covers both the order of the passes and the comparison in Register.

@@ -1,7 +1,10 @@
 /*
  * Keeps two tables of format records and the failure texts of format contexts, with one mutex over
  * all three. A look-up by name tries the table first and turns to FFmpeg only when that finds
- * nothing. Records are never removed, so a pointer handed out stays in its table after the lock is
+ * nothing. A record's name may be a comma-separated list of short names, the way FFmpeg writes
+ * them. Such a record answers to the whole list and to each short name in it, and a record whose
+ * whole name is the text asked for goes before one that only lists it.
+ * Records are never removed, so a pointer handed out stays in its table after the lock is
  * released. A failure text goes to an open running in the same thread for that context, or else
  * into the shared map, where it stays until it is taken.
  */
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "runtime/AVFormatStubs.h"
@@ -27,12 +31,39 @@
 // without GLock.
 thread_local TFormatOpenCause* GOpenCauses = nullptr;        // the thread's innermost open
 
-// The caller must hold GLock. The comparison is case-sensitive.
+// Whether AName is one of the short names in the comma-separated list ANames. Each short name is
+// compared in full and case-sensitively, so neither a part of one nor a text with a comma matches.
+bool IsListedName(std::string_view ANames, std::string_view AName) {
+  // An empty text names no format; without this test it would match a gap between two commas.
+  if (AName.empty()) return false;
+  for (;;) {
+    const auto LComma = ANames.find(',');
+    // Without a comma LComma is npos, and substr gives all that is left.
+    if (ANames.substr(0, LComma) == AName) return true;
+    if (LComma == std::string_view::npos) return false;
+    ANames.remove_prefix(LComma + 1);
+  }
+}
+
+// The record whose name is exactly AWholeName, commas included. The caller must hold GLock, and
+// AWholeName must not be null.
+template <typename T>
+const T* FindByWholeName(const std::vector<const T*>& AList, const char* AWholeName) {
+  for (const T* F : AList)
+    if (std::strcmp(F->name, AWholeName) == 0) return F;
+  return nullptr;
+}
+
+// The record that answers to AName. The caller must hold GLock. The comparison is case-sensitive.
 template <typename T>
 const T* FindByName(const std::vector<const T*>& AList, const char* AName) {
   if (!AName) return nullptr;
+  // All whole names are tried before any list is split. Otherwise an earlier record that only lists
+  // AName would hide a later one that is named so.
+  if (const T* F = FindByWholeName(AList, AName)) return F;
+  // Among records that list the same short name, the one registered first is taken.
   for (const T* F : AList)
-    if (std::strcmp(F->name, AName) == 0) return F;
+    if (IsListedName(F->name, AName)) return F;
   return nullptr;
 }
 
@@ -41,8 +72,9 @@
   if (!AFormat || !AFormat->name) return;
   std::lock_guard<std::mutex> L(GLock);
   // Search and insertion share one lock, so two threads registering the same name cannot both add
-  // it.
-  if (!FindByName(AList, AFormat->name)) AList.push_back(AFormat);
+  // it. Only whole names count here: a record that shares just a short name with an earlier one is
+  // still added, because it must stay reachable by its own whole name.
+  if (!FindByWholeName(AList, AFormat->name)) AList.push_back(AFormat);
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
 
 const AVInputFormat* FindInputFormat(const char* AName) {
   if (!AName) return nullptr;
+  // Any short name that a registered record lists is enough here, so such a record also goes before
+  // an FFmpeg format of the same short name.
   if (const AVInputFormat* F = FindRegisteredInputFormat(AName)) return F;
   // The FFmpeg entry is tested before the call, so without it an unregistered name gives nullptr.
   return av_find_input_format ? av_find_input_format(AName) : nullptr;
@@ -70,6 +104,8 @@
 
 const AVOutputFormat* GuessOutputFormat(const char* AShortName, const char* AFileName, const char* AMimeType) {
   // A null or empty short name skips the table, leaving the guess to the file name and MIME type.
+  // Any other is looked up among the whole names and the listed short names of the registered
+  // records, and a record found there goes before whatever FFmpeg would guess.
   if (AShortName && *AShortName)
     if (const AVOutputFormat* F = FindRegisteredOutputFormat(AShortName)) return F;
   return av_guess_format ? av_guess_format(AShortName, AFileName, AMimeType) : nullptr;
